The save command tests mostly show what stops a save and say little about what happens on the other side of each stop. Nothing checks that a save refused for the missing chart right or for an unmarked night visit leaves the cash desk closed. Nor do they show that a night visit marked through the panel gets past the mark check, or that an administration order without an age limit reaches the desk with no message. Please cover these cases, including that an ordinary administration save opens the desk once, and let no test's cash desk outlive it.

The two refusal cases check the message and the reload count, and the night case also checks that no head is stored. Neither looks at the cash desk. A regression that showed the right refusal and still opened the desk would pass both, although asking for payment on a chart that was not saved is the worst thing a refused save could do. The case for the missing chart right does not count the stored heads either.

The other side of each stop is thin as well. The night case feeds a bare date and sees the save refused, but a check that refused every night visit, marked or not, would satisfy it equally. The contraindication case has the same shape: it sees one expected message before the desk, so a rule that warned about every order could go unnoticed.

For the desk I use `RecordingCashDesk` from the fixture. It appends to `exitOnly` each time a save opens it, so an empty list means the desk never opened, and a list with one `false` means one opening with the exit switch off. That single list gives both the count and the mode. A new recording class in this file would only repeat what the fixture already offers.

In the chart right case the recording desk is installed inside the loop, after the window is open, so each variant has a fresh one. With `Pass_Chart_I` at 1, the present lines accept any result as long as the text, the title and zero reloads match. The new lines also require `heads()` to be 0 and `exitOnly` to be empty, for the doctor's and the administration variant alike.

Installing desks raises the question of who takes them out again. The desk is shared by the whole program, and `DeskAfterMessages` receives `&beforeDesk`, the address of a local of the test body. If such a desk stayed installed, a later save in another case could write through a dangling pointer. The shared test base may reset the desk itself, which still has to be checked, but relying on that from here is fragile.

I therefore give the fixture class a `TearDown` that calls `installCashDesk(nullptr)`, which brings the built-in form back, and then calls the base `TearDown`. The order matters: the base destroys the chart windows, and by then the locals of the test body are already gone, so the pointing desk should go first. Resetting at the end of each test body would be weaker, because a failed `ASSERT` returns early and skips the reset.

The night visit needs three pieces in more than one case: the value 5 in `Combo_W_Slip.at(1)`, the menu command and the refusal text. I move them into `saveNightVisit` and `nightRefusal`. The helper sets the 5 immediately before the command, so a panel click that happened to touch the visit class could not turn the following save into an ordinary one. The existing night case keeps all its checks and gains the one on the desk.

The new night case goes through the panel instead of writing the marked text directly. It starts with "2005-06-10", marks it with button 0 at 18:00 and takes the mark off with button 3. The cell is then the bare date again, so the save should give exactly the refusal and store no head. This also shows that an earlier mark leaves nothing behind that would satisfy the check.

Then button 0 marks the visit again. The cell reads "2005-06-10(18:00심야진료)", which I assert before saving, because otherwise a failure in the panel would look like a failure in the save. The messages are cleared and the same save runs once more. Under the present lines this sequence is never tried; under the new ones the refusal must be absent from the messages.

I deliberately stop at the absence of that one message. What the rest of the save does with this sparse chart depends on rules outside this case, and it may well fail later for another reason. Requiring a stored head or an empty message list would tie the case to those rules. The question here is only whether the mark lifts its own stop, and `contains` answers just that.

For the administration chart, the contraindication case builds a window with a patient, an in- or outpatient caption and an order "A100" named "drug" in row 2. Two new cases need the same order, so I move that setup into `administrationOrder`. The numbers in columns 38 and 39 stay in the contraindication case, because they are what distinguishes it.

The first new administration case keeps `Etc_Dur_HakInInsert_B` on and leaves those two columns empty. `beforeDesk` starts as "not opened", so there are three distinguishable results: that text if the desk never opened, a warning if the rule spoke without a limit, and an empty list if the save went straight to the desk. Only the empty list passes. I considered switching the setting off as the contrast instead, but the same setting with a different order says more about the rule itself.

The second new administration case leaves that setting as the fixture has it and uses the recording desk. After `Menu_W_Insert_L`, `exitOnly` must equal a list holding one `false`. An empty list would mean the desk was skipped, two entries that it opened twice, and `true` that the ordinary save ran in a save-only mode. I leave `held` alone, since the hold key is not part of this command's case.

The opening comment of the file speaks of one night panel test and does not say that a refused save must leave the desk closed, so I bring it in line with the wider coverage. No program code changes, and the text, title, reload, head and timer checks near these places keep their expected values. The cases to watch are the two that go past a stop, because they depend on the save continuing as the existing contraindication case already needs it to.

@@ -3,8 +3,9 @@
  * before the cash desk opens, and what still runs when the save fails. Values a case needs go
  * straight into the screen's fields and cells, then the menu command reads them. The count of
  * waiting list reloads tells two endings apart: a refused save reloads nothing, a failed one
- * reloads once. The night panel test covers the mark in row 1, column 2 of the order grid, whose
- * absence stops a night visit's save.
+ * reloads once. A refused save must not open the cash desk either, which a recording desk shows.
+ * The night panel tests cover the mark in row 1, column 2 of the order grid, whose absence stops
+ * a night visit's save, and the save that goes on once the panel has put the mark there.
  */
 #include "chartwin/ui/chartwindowfixture.h"
 
@@ -41,6 +42,33 @@
         e.Close_Rs();
         return n;
     }
+    // A desk installed by a case may point at that case's locals, so the built-in desk is brought
+    // back here, where an early return from the case cannot skip it.
+    void TearDown() override
+    {
+        orv::chart::installCashDesk(nullptr);
+        orvtest::ChartWindowTest::TearDown();
+    }
+    // What a night visit's save says when the mark is missing.
+    static QString nightRefusal() { return u("심야가산 시간을 확인해 주십시오"); }
+    // With 5 here the visit counts as a night visit. It is set right before the command, so that
+    // nothing done to the window earlier can turn the save into an ordinary one.
+    void saveNightVisit(ChartWindow &w)
+    {
+        w.screen().Combo_W_Slip.at(1) = 5;
+        w.menuClicked(u("Menu_W_Insert_L"));
+    }
+    // The administration chart with a patient and one order in row 2, which carries no
+    // contraindication until a case gives it one.
+    ChartWindow &administrationOrder()
+    {
+        ChartWindow &w = open(ChartVariant::Administration);
+        orvtest::showChartPatient(w);
+        w.screen().Panel_W_IpWe = orv::chart::ipWeState(ChartVariant::Administration, 1).caption;
+        w.screen().Sp_W_Slip.setText(2, 1, u("A100"));
+        w.screen().Sp_W_Slip.setText(2, 2, u("drug"));
+        return w;
+    }
     // Shows the panel anew on each call, because a click can leave it hidden, even when the time
     // was refused. A missing time box ends only this helper, not the calling test.
     void clickNight(ChartWindow &w, int button, const QString &time)
@@ -61,12 +89,15 @@
         ChartWindow &w = open(v);
         orvtest::showChartPatient(w);
         orvtest::WaitingListReloads reloads(w);
+        orvtest::RecordingCashDesk *cash = orvtest::RecordingCashDesk::install();
         Pass().Pass_Chart_I = 1;
         msgs->clear();
         w.menuClicked(u("Menu_W_Insert_L"));
         EXPECT_EQ(msgs->texts(), QStringList{u("로그인한 'kim' 사용자는 권한이 제한되어 있습니다. 사용자등록을 확인하세요")});
         EXPECT_EQ(msgs->titles(), QStringList{v == ChartVariant::Doctor ? u("사용자 권한 제한") : u("사용자 권한 제안")});
         EXPECT_EQ(reloads.take(), 0);
+        EXPECT_EQ(heads(), 0);
+        EXPECT_TRUE(cash->exitOnly.isEmpty()) << "a refused save opened the cash desk";
         // The rights are shared by the whole program, so they are reset before the next variant
         // opens its window.
         Pass().Pass_Clear(true);
@@ -77,13 +108,13 @@
 {
     ChartWindow &w = open(ChartVariant::Doctor);
     orvtest::showChartPatient(w);
-    // With 5 here the visit counts as a night visit, and the bare date below lacks the bracketed
-    // mark, such as "(18:00심야진료)", that the save looks for.
-    w.screen().Combo_W_Slip.at(1) = 5;
+    // The bare date lacks the bracketed mark, such as "(18:00심야진료)", that the save looks for.
     w.screen().Sp_W_Slip.setText(1, 2, u("2005-06-10"));
+    orvtest::RecordingCashDesk *cash = orvtest::RecordingCashDesk::install();
     orvtest::WaitingListReloads reloads(w);
-    w.menuClicked(u("Menu_W_Insert_L"));
-    EXPECT_EQ(msgs->texts(), QStringList{u("심야가산 시간을 확인해 주십시오")});
+    saveNightVisit(w);
+    EXPECT_EQ(msgs->texts(), QStringList{nightRefusal()});
+    EXPECT_TRUE(cash->exitOnly.isEmpty()) << "a refused save opened the cash desk";
     EXPECT_EQ(heads(), 0);
     EXPECT_EQ(reloads.take(), 0);
     EXPECT_TRUE(w.Timer1->isActive());
@@ -127,12 +158,8 @@
     // This start value tells a desk that never opened from one that opened with no message shown
     // before it.
     QStringList beforeDesk{u("not opened")};
-    ChartWindow &w = open(ChartVariant::Administration);
-    orvtest::showChartPatient(w);
-    w.screen().Panel_W_IpWe = orv::chart::ipWeState(ChartVariant::Administration, 1).caption;
+    ChartWindow &w = administrationOrder();
     orv::app::SpreadModel &slip = w.screen().Sp_W_Slip;
-    slip.setText(2, 1, u("A100"));
-    slip.setText(2, 2, u("drug"));
     // The 50 is the number that the expected message repeats.
     slip.setValue(2, 38, 50);
     slip.setValue(2, 39, 3);
@@ -140,6 +167,28 @@
     orv::chart::installCashDesk(std::make_unique<DeskAfterMessages>(msgs, &beforeDesk));
     w.menuClicked(u("Menu_W_Insert_L"));
     EXPECT_EQ(beforeDesk, QStringList{u("drug의 나이 금기가 50년미만입니다.")});
+}
+
+TEST_P(SaveCommands, AdministrationOrderWithoutALimitReachesTheCashDeskUntold)
+{
+    // The same setting and order as in the case above, but columns 38 and 39 stay empty, so there
+    // is no contraindication to tell.
+    Setup_Rec().User.Etc_Dur_HakInInsert_B = true;
+    QStringList beforeDesk{u("not opened")};
+    ChartWindow &w = administrationOrder();
+    msgs->clear();
+    orv::chart::installCashDesk(std::make_unique<DeskAfterMessages>(msgs, &beforeDesk));
+    w.menuClicked(u("Menu_W_Insert_L"));
+    EXPECT_EQ(beforeDesk, QStringList());
+}
+
+TEST_P(SaveCommands, AdministrationSaveOpensTheCashDeskOnce)
+{
+    ChartWindow &w = administrationOrder();
+    orvtest::RecordingCashDesk *cash = orvtest::RecordingCashDesk::install();
+    w.menuClicked(u("Menu_W_Insert_L"));
+    // One entry for each opening: a single one, with the exit switch of the save-only modes off.
+    EXPECT_EQ(cash->exitOnly, QList<bool>{false});
 }
 
 TEST_P(SaveCommands, SpecialCodePickerForDialysisBeforeTheSave)
@@ -187,4 +236,29 @@
     EXPECT_EQ(slip.text(1, 2), u("2005-06-10"));
 }
 
+TEST_P(SaveCommands, NightVisitIsStoppedUntilThePanelMarksIt)
+{
+    Setup_Rec().Kwa(1).Jin.TimeJinrouEnd_T = u("18:00");
+    ChartWindow &w = open(ChartVariant::Doctor);
+    orvtest::showChartPatient(w);
+    orv::app::SpreadModel &slip = w.screen().Sp_W_Slip;
+    slip.setText(1, 2, u("2005-06-10"));
+
+    // A mark that was taken off again counts as none.
+    clickNight(w, 0, u("18:00"));
+    clickNight(w, 3, QString());
+    msgs->clear();
+    saveNightVisit(w);
+    EXPECT_EQ(msgs->texts(), QStringList{nightRefusal()});
+    EXPECT_EQ(heads(), 0);
+
+    clickNight(w, 0, u("18:00"));
+    ASSERT_EQ(slip.text(1, 2), u("2005-06-10(18:00심야진료)"));
+    msgs->clear();
+    saveNightVisit(w);
+    // Only the mark's own refusal is looked for: how the rest of the save ends is not this case's
+    // matter.
+    EXPECT_FALSE(msgs->texts().contains(nightRefusal()));
+}
+
 ORV_DB_TEST_SUITE(SaveCommands);
